The set of plain inventory settings (session, target, population, RF mode and filter count) is spelled out separately in the range check, in the test for settings left to the reader, and in both conversions between the sized and unsized records. Someone who extends or reorders them has to find four places, and a setting missed in a conversion is lost silently. The default values are also repeated by hand in the leave-it-to-the-reader test. Please have these functions work from a single list of the settings, with no change in results for callers.

Four functions here each carry their own copy of the same knowledge. validInventorySettings names session, target, population, rfMode and filterCount to check their ranges. leavesAllToReader names the same five to compare them with literals. sizedInventorySettings and unsizedInventorySettings name them again, once per direction, to copy them. Nothing ties these enumerations together, so they agree only because somebody has kept them in step.

The conversions are where this hurts most. Both start from a value-initialised record, so a field that is forgotten in one of them does not hold garbage. It holds zero, which for most of these settings is a perfectly valid value. The range check would accept it and the caller would get RFID_OK with its choice dropped. The library's calls convert in both directions, taking a sized record in and writing one out, so a slip in either function reaches users.

I want one function template, plainFields, that returns std::tie over the five members. It works on either record because both use the same member names, and it works on const and non-const objects because the template parameter deduces the constness. A tuple of references already supports assignment and comparison. The copy therefore becomes one assignment between two such tuples, and the leave-it-to-the-reader test becomes one equality.

The code suggests two alternatives. One is a table of member pointers, but it would need a pair of pointers per setting, since the records are distinct types, and it would have to state the member type explicitly. The other is to copy the bytes of the common part, which would depend on the layout of two public structs that differ at least by the size member. The tuple depends only on names, and the compiler checks those. The nested namespace definition already requires C++17, so std::apply and fold expressions are available, and the only new header is tuple.

The range check needs bounds as well as fields. I keep them in plainFieldRanges, in the order of plainFields, and walk both together inside std::apply. Two parallel lists could drift, so a static_assert requires their lengths to match: a setting added to the list without a range does not compile. It cannot notice two ranges of the right count in the wrong order, nor a new struct member that nobody puts in the list, so the comment states the order and a test has to cover the rest. The fold over && evaluates left to right and stops at the first failure, which makes advancing the range pointer inside it well defined.

One ordering detail matters for safety of the filter loop. std::all_of runs up to settings.filters + settings.filterCount, so filterCount must be known to be between 0 and RFID_MAX_SELECT_FILTERS before that end pointer is formed. Today the && chain guarantees this, and I keep it by putting plainFieldsInRange in front of std::all_of in the same expression. For a record whose only fault is session 4, the present code evaluates within(4, 0, 3), gets false and never looks at the filters. The new code takes the first range, {0, 3}, gets false from the same comparison and also never reaches the filters.

For leavesAllToReader I compare against defaultInventorySettings() instead of repeating the literals. That function is documented as giving session 0, dual target, the reader's population and RF mode, and no filters, which is the same combination the literals describe, and the header defines this test as leaving everything to the reader "as the defaults do". Settings with session 0, RFID_TARGET_AB, population 0, RFID_READER_RF_MODE and filterCount 0 therefore give true both ways, and changing population to 40 gives false both ways. The filters array stays out of the comparison, as it is now, because its contents mean nothing while filterCount is 0.

The filters are an array, so they do not belong in the tuple. copySettings copies them with the same std::copy over the whole array, including entries past filterCount, so what a caller reads back does not change. The size member exists only in the sized record, and sizedInventorySettings still sets it itself. copySettings leaves it alone, and its comment says so.

A test should give each of the five settings a different non-default value, for example session 2, RFID_TARGET_A, population 40, RF mode 5 and one filter, and check every member after converting to the sized record and back. Distinct values matter because they expose a swapped pair as well as a lost one. It should also check each setting at both bounds and one step outside them, to pin the order of the ranges. Finally, leavesAllToReader should be true for the defaults and false when any single setting differs from them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace korvan::reader {
 
@@ -15,13 +16,50 @@
            within(filter.bitCount, 0, 8 * RFID_SELECT_MASK_BYTES) && within(filter.action, 0, 7);
 }
 
+struct Range {
+    int low;
+    int high;
+};
+
+bool within(int value, const Range &range) { return within(value, range.low, range.high); }
+
+// The settings both records hold under the same names, filters apart; checks, comparison and copies use this list.
+template <typename Settings>
+auto plainFields(Settings &settings)
+{
+    return std::tie(settings.session, settings.target, settings.population, settings.rfMode, settings.filterCount);
+}
+
+// The range of each of plainFields, in the same order.
+constexpr Range plainFieldRanges[] = {{0, 3},
+                                      {RFID_TARGET_A, RFID_TARGET_AB},
+                                      {0, 0xFFFF},
+                                      {RFID_READER_RF_MODE, 0xFFFF},
+                                      {0, RFID_MAX_SELECT_FILTERS}};
+
+bool plainFieldsInRange(const RFID_InventorySettings &settings)
+{
+    const auto inRange = [](const auto &...fields) {
+        static_assert(sizeof...(fields) == std::size(plainFieldRanges), "each plain field needs a range");
+        const Range *range = plainFieldRanges;
+        return (within(fields, *range++) && ...);
+    };
+    return std::apply(inRange, plainFields(settings));
+}
+
+// Copies the plain fields and the filters from one record to the other; a size is left to the caller.
+template <typename From, typename To>
+void copySettings(const From &from, To &to)
+{
+    plainFields(to) = plainFields(from);
+    std::copy(std::begin(from.filters), std::end(from.filters), to.filters);
+}
+
 } // namespace
 
 bool validInventorySettings(const RFID_InventorySettings &settings)
 {
-    return within(settings.session, 0, 3) && within(settings.target, RFID_TARGET_A, RFID_TARGET_AB) &&
-           within(settings.population, 0, 0xFFFF) && within(settings.rfMode, RFID_READER_RF_MODE, 0xFFFF) &&
-           within(settings.filterCount, 0, RFID_MAX_SELECT_FILTERS) &&
+    return plainFieldsInRange(settings) &&
            std::all_of(settings.filters, settings.filters + settings.filterCount, validFilter);
 }
 
@@ -35,32 +73,22 @@
 
 bool leavesAllToReader(const RFID_InventorySettings &settings)
 {
-    return settings.session == 0 && settings.target == RFID_TARGET_AB && settings.population == 0 &&
-           settings.rfMode == RFID_READER_RF_MODE && settings.filterCount == 0;
+    const RFID_InventorySettings defaults = defaultInventorySettings();
+    return plainFields(settings) == plainFields(defaults);
 }
 
 RFID_InventorySettingsV2 sizedInventorySettings(const RFID_InventorySettings &settings)
 {
     RFID_InventorySettingsV2 sized{};
     sized.size = sizeof sized;
-    sized.session = settings.session;
-    sized.target = settings.target;
-    sized.population = settings.population;
-    sized.rfMode = settings.rfMode;
-    sized.filterCount = settings.filterCount;
-    std::copy(std::begin(settings.filters), std::end(settings.filters), sized.filters);
+    copySettings(settings, sized);
     return sized;
 }
 
 RFID_InventorySettings unsizedInventorySettings(const RFID_InventorySettingsV2 &settings)
 {
     RFID_InventorySettings unsized{};
-    unsized.session = settings.session;
-    unsized.target = settings.target;
-    unsized.population = settings.population;
-    unsized.rfMode = settings.rfMode;
-    unsized.filterCount = settings.filterCount;
-    std::copy(std::begin(settings.filters), std::end(settings.filters), unsized.filters);
+    copySettings(settings, unsized);
     return unsized;
 }
 
